The layout differences between document file versions are worked out separately where a document is read and where it is written. The version tests for the tagged printer setup, the collation byte and the width of a string's byte count each appear twice, and loading the object table repeats the kind codes that an entry already knows how to read. A rule corrected on one side can silently miss the other. State each of these rules once and let loading and saving share it. Loaded documents, saved bytes and errors must stay as they are for every supported version.

The purpose here is to give the version-dependent parts of the document format one home. Today they are spread over the functions that load a document, walk its records and save it. The code works, so this is a restructuring, and every choice below is measured against keeping the results identical.

The printer settings show the problem best. ReadSetupPart compares the version with PimVersionSetupBlock to choose between the printer info and the tagged block, then with PimVersionCollate to decide whether the collation byte is there. WriteSetupPart makes the same two comparisons again, with the first one phrased the other way round. Below version 3.0 the writer calls WriteOldPrinterInfo, while the reader handles the missing byte inline.

The string count is the second case. SkipString in the record walk takes a Word when FVersion is below PimVersionSetupBlock and a Long otherwise, and ReadAnsiString repeats that test for the actual read. These two must agree exactly. If they did not, a page could pass the check at loading time and then be read at the wrong offset when it is played.

The object table is the third case. ReadObjectTable switches over FontCode, PenCode and BrushCode and calls the matching record reader for each. TPimPimFileObject already has a Read method for the current version's form, which leaves an entry without a kind when the code is unknown. The only thing the switch really adds is the ANSI font record of files before 5.0. WriteObjectEntry already works on that principle, because it delegates to Object.Write for everything except an ANSI font and an entry without a kind.

I put the shared rules in the unnamed namespace where WriteOldPrinterInfo already lives. HasSetupBlock, HasLongStringCounts and HasCollate each answer one question about a version. The first two compare with the same constant, because both features arrived with version 4.0, but I keep them separate so that a call in SkipString does not appear to ask about printer setups.

I considered a small layout class built from the document and passed around, including into the record walk. It would force changes to the walk's constructor and members to carry three answers that a plain float already gives. Free functions taking the version are enough, and the walk keeps its FVersion member. Teaching TPimPimFileObject::Read about versions would also work, but it would change a class interface for the sake of one caller.

ReadOldPrinterInfo and WriteOldPrinterInfo become a pair that takes the version. The reader resets the record, reads it with or without the last byte, and sets CollatedCopies to true when the byte is absent, just as the inline code does. The writer always builds the full record in memory and then writes either PimFilePrinterInfoSize or PimOldPrinterInfoSize bytes of it. Versions from 3.0 up to 4.0 used to write straight to the target, but the bytes are the same, since the full record is 37 bytes long.

Take a file of version 2.0. At present ReadSetupPart finds 2.0 below PimVersionSetupBlock and below PimVersionCollate, reads 36 bytes and forces CollatedCopies to true. With the helpers, HasSetupBlock(2.0) and HasCollate(2.0) are both false, so the same 36 bytes are consumed and the flag ends up true again. Saving that document writes 36 bytes in both forms. For version 3.0 exactly, HasCollate is true, as the present >= comparison also gives, and 37 bytes are read and written.

For the object table, ReadObjectEntry looks at the kind code first only when the file is in the old format. If the code is FontCode, it reads the ANSI record itself and returns. Otherwise it puts the stream back to the start of the entry and lets Object.Read take the code and the record. Reading the code again costs two extra bytes per pen, brush or unknown entry in an old file, which is negligible, and the stream already has to support seeking.

Consider a pen entry in a version 4.0 file, with the code 2 followed by its 8-byte record. The present switch reads the code, sets aotPen and fills LogPen, leaving the stream 10 bytes further on. In the new form the helper sees 2 rather than 1, returns to the start of the entry, and Object.Read covers the same 10 bytes. An entry with the code 9 advances the stream by 2 bytes and stays aotNone both ways. That last case rests on Read consuming nothing beyond an unknown code, which its contract implies but which I still want to confirm in its body.

In WriteObjectEntry the switch contains the Object.Write call twice, once for a font of a current file and once in the default branch. I turn it into three branches: an entry without a kind writes a zero Word, a font in an old document writes FontCode and the ANSI record, and everything else goes to Object.Write. The comment explaining why an unknown entry keeps its place still applies and stays with its branch.

WriteSetupPart keeps its !IsOldFormat() test in front of HasSetupBlock. It is tempting to drop it, since a version of 5.0 satisfies the second condition anyway. However, IsOldFormat also looks at the header's key, so a document without that key writes the tagged setup whatever version number it carries. Removing the test would change that case, and this work must not.

Errors need the same care. A short read inside an entry still raises through the stream being loaded, because both the helper and Object.Read work directly on it. CheckPaperSize still runs right after the printer info is read and before SetPrintInfo, with the same stream to raise from. In ReadAnsiString the count is still widened to int64_t, so a negative LongInt reaches CheckAvailable as a negative number and is refused there. A Word count of 65535 stays positive, as it does now.

Tests should pin the boundaries rather than the helpers. A load and save round trip at versions 2.0, 3.0, 4.0 and 5.0 should give back the same bytes, with an object table that mixes a font, a pen, a brush and an entry of an unknown kind. The 2.0 case should also check that copies read as collated. A page with a text record at 3.0 and at 4.0 would cover both widths of the string count, in the record walk as well as in the read. Existing tests should pass without adjustment, since no public signature or result changes.

@@ -84,11 +84,51 @@
 // Integer.
 constexpr double MaxPaperInches = 32767.0;
 
-// The 36-byte printer info of files before 3.0: the 37-byte form without its collation byte.
-void WriteOldPrinterInfo(TStream& Target, const TPimFilePrinterInfo& Info) {
+// The layout rules that reading a document and writing it back share, by the version of the file.
+
+// Since version 4.0 a file holds the tagged printer setup; before, the printer info.
+bool HasSetupBlock(float Version) {
+    return Version >= PimVersionSetupBlock;
+}
+
+// Since version 4.0 the byte count in front of an ANSI string is a LongInt; before, a Word.
+bool HasLongStringCounts(float Version) {
+    return Version >= PimVersionSetupBlock;
+}
+
+// The collation byte that ends the printer info came with version 3.0.
+bool HasCollate(float Version) {
+    return Version >= PimVersionCollate;
+}
+
+// The printer info of files before 4.0: 37 bytes, or 36 without the collation byte, whose copies
+// are then taken as collated.
+void ReadOldPrinterInfo(TStream& Source, TPimFilePrinterInfo& Info, float Version) {
+    Info = TPimFilePrinterInfo();
+    const bool WithCollate = HasCollate(Version);
+    PimReadFilePrinterInfo(Source, Info, WithCollate);
+    if (!WithCollate) Info.CollatedCopies = true;
+}
+
+void WriteOldPrinterInfo(TStream& Target, const TPimFilePrinterInfo& Info, float Version) {
     TMemoryStream Full;
     PimWriteFilePrinterInfo(Full, Info);
-    Target.WriteBuffer(Full.Memory(), PimOldPrinterInfoSize);
+    Target.WriteBuffer(Full.Memory(), HasCollate(Version) ? PimFilePrinterInfoSize : PimOldPrinterInfoSize);
+}
+
+// One entry of the object table, as WriteObjectEntry writes it. Files before 5.0 differ only in the
+// font record, whose name is ANSI there.
+void ReadObjectEntry(TStream& Source, TPimPimFileObject& Object, bool Ansi) {
+    if (Ansi) {
+        const int64_t Start = Source.Position();
+        if (Source.ReadUInt16() == TPimPimFileObject::FontCode) {
+            Object.ObjectType = aotFont;
+            PimReadAnsiLogFont(Source, Object.LogFont);
+            return;
+        }
+        Source.SetPosition(Start);
+    }
+    Object.Read(Source);
 }
 
 } // namespace
@@ -166,11 +206,8 @@
     Fresh.PrinterSettings()->Assign(FPimPrinterSetup->PrinterSettings());
     FPimPrinterSetup->Assign(&Fresh);
     const float Version = PimFileHeader.Version;
-    if (Version < PimVersionSetupBlock) {
-        PimFilePrinterInfo = TPimFilePrinterInfo();
-        const bool WithCollate = Version >= PimVersionCollate;
-        PimReadFilePrinterInfo(LoadStream, PimFilePrinterInfo, WithCollate);
-        if (!WithCollate) PimFilePrinterInfo.CollatedCopies = true;
+    if (!HasSetupBlock(Version)) {
+        ReadOldPrinterInfo(LoadStream, PimFilePrinterInfo, Version);
         CheckPaperSize(PimFilePrinterInfo, LoadStream);
         FPimPrinterSetup->SetPrintInfo(PimFilePrinterInfo);
     } else {
@@ -186,26 +223,7 @@
     FObjects->reserve(PimFileInfo.Objects);
     for (int i = 0; i < PimFileInfo.Objects; ++i) {
         auto Object = std::make_unique<TPimPimFileObject>();
-        switch (LoadStream.ReadUInt16()) {
-        case TPimPimFileObject::FontCode:
-            Object->ObjectType = aotFont;
-            if (Ansi)
-                PimReadAnsiLogFont(LoadStream, Object->LogFont);
-            else
-                PimReadLogFont(LoadStream, Object->LogFont);
-            break;
-        case TPimPimFileObject::PenCode:
-            Object->ObjectType = aotPen;
-            PimReadLogPen(LoadStream, Object->LogPen);
-            break;
-        case TPimPimFileObject::BrushCode:
-            Object->ObjectType = aotBrush;
-            PimReadLogBrush(LoadStream, Object->LogBrush);
-            break;
-        default:
-            Object->ObjectType = aotNone;
-            break;
-        }
+        ReadObjectEntry(LoadStream, *Object, Ansi);
         FObjects->push_back(std::move(Object));
     }
 }
@@ -253,7 +271,7 @@
     }
     int32_t Long() { return int32_t(GetUInt32LE(Take(4))); }
     // Strings count their bytes, in a Word before version 4.0; runs of characters count UTF-16 units.
-    void SkipString() { Skip(FVersion < PimVersionSetupBlock ? Word() : Long()); }
+    void SkipString() { Skip(HasLongStringCounts(FVersion) ? Long() : Word()); }
     void SkipChars() { Skip(int64_t(Long()) * 2); }
     void SkipStream() { Skip(Long()); }
 
@@ -388,42 +406,31 @@
 }
 
 void TPimPimFile::WriteSetupPart(TStream& Target, const TPimPrinterSetup& Setup) {
-    if (!IsOldFormat() || PimFileHeader.Version >= PimVersionSetupBlock) {
+    if (!IsOldFormat() || HasSetupBlock(PimFileHeader.Version)) {
         Setup.WriteToStream(Target);
         return;
     }
     TPimFilePrinterInfo Info;
     Setup.GetPrintInfo(Info);
-    if (PimFileHeader.Version >= PimVersionCollate)
-        PimWriteFilePrinterInfo(Target, Info);
-    else
-        WriteOldPrinterInfo(Target, Info);
+    WriteOldPrinterInfo(Target, Info, PimFileHeader.Version);
 }
 
 void TPimPimFile::WriteObjectEntry(TStream& Target, const TPimPimFileObject& Object) {
-    switch (Object.ObjectType) {
-    case aotFont:
-        if (IsOldFormat()) {
-            Target.WriteUInt16(TPimPimFileObject::FontCode);
-            PimWriteAnsiLogFont(Target, Object.LogFont);
-        } else {
-            Object.Write(Target);
-        }
-        break;
-    case aotNone:
+    if (Object.ObjectType == aotNone) {
         // An entry of a kind this reader did not know keeps its place, so that the indexes of the
         // entries after it stay right and the count in the file info stays true.
         Target.WriteUInt16(0);
-        break;
-    default:
+    } else if (Object.ObjectType == aotFont && IsOldFormat()) {
+        Target.WriteUInt16(TPimPimFileObject::FontCode);
+        PimWriteAnsiLogFont(Target, Object.LogFont);
+    } else {
         Object.Write(Target);
-        break;
     }
 }
 
 QString TPimPimFile::ReadAnsiString() {
     TPimStream& S = PageStream();
-    const int64_t N = PimFileHeader.Version < PimVersionSetupBlock ? int64_t(S.ReadUInt16()) : S.ReadInt32();
+    const int64_t N = HasLongStringCounts(PimFileHeader.Version) ? int64_t(S.ReadInt32()) : S.ReadUInt16();
     CheckAvailable(S, N);
     QByteArray Bytes(N, '\0');
     S.ReadBuffer(Bytes.data(), N);
